Choosing which walkers the plants bend away from costs more than it should in a crowd. Every frame with a local player, the full list of walkers is sorted by distance although at most `kMaxWalkers` of them are used. The remembered walkers are also swept for absent ones when none has left, and the player query is walked twice to find one position. This work should shrink to what the slots need. The plants must look the same: the same walkers in the same order, ties and odd distances included, with the same velocities, count and unused slots.

The end of `WalkerMemory::update` does far more work than its result needs. When `player` is given, it runs `std::stable_sort` over the whole of `list_`, which holds one entry for every walker passed in. It then copies at most `kMaxWalkers` entries into the slots. Everything ranked behind those entries is put in careful order and then ignored.

The comparator makes this worse. The lambda `d2` runs on both sides of each comparison, so a walker's distance is computed again every time the sort looks at it. With 200 walkers a sort needs on the order of a thousand comparisons, hence roughly twice as many distance computations, where 200 would do. `std::stable_sort` also typically asks for a temporary buffer, so this is probably an allocation in each frame as well.

Two smaller costs belong to the same path. The `std::erase_if` over `seen_` visits every remembered walker on each call, even when all of them were just stamped with `frame_` and nothing can be erased. In `blow_plants`, `players.count()` walks the player query to its end, and the loop after it walks the query again to read one position.

What I want for the selection is a single pass that keeps only the best candidates. The slot array is the natural place for them: it has the right size and must end up nearest first anyway. Each walker gets its distance computed once. If the slots are full and it is not nearer than the last kept walker, it is dropped after one comparison. Otherwise the farther ones move back by one place and it goes into the gap.

The obvious alternatives are `std::partial_sort` and `std::nth_element`, and neither is stable. The present sort is, so two walkers at equal distance keep the order in which they were given. With an unstable algorithm the order of such a pair, or even which of them gets the last slot, would depend on the library. I could add the index as a second key, but the distances would then still be recomputed inside the comparator or need a vector of keys. The insertion is short, needs no heap memory and is stable by construction, because only a strictly nearer walker passes another.

The comparison itself has to remain `std::strong_order`. The existing comment explains that it ranks even NaN distances, where a plain less-than gives no consistent order. My loop would not misbehave as badly as a sort with an inconsistent comparator, but with less-than a NaN in the last slot could never be displaced by a real walker. Using the same ordering on the same squared distance gives such entries the rank they have today, whatever that rank is.

Take a player at (0, 0) and ten walkers on the x axis, given in the order 10, 9, 8 and so on down to 1. The header's description speaks of eight walkers, so I take `kMaxWalkers` as 8. Today all ten are sorted by squared distances from 1 to 100, and the walkers at 1 to 8 are copied with a count of 8. In the new pass the first eight walkers, 10 down to 3, fill the slots, each moving to the front. The walker at 2 has squared distance 4, beats the 100 in the last slot and pushes that walker out; the walker at 1 then pushes out the one at 9. The slots again hold 1 to 8, with a count of 8.

For a tie, take walkers at (3, 0) and (0, 3), given in that order and both at squared distance 9. The stable sort leaves (3, 0) first. In the new pass (0, 3) is not strictly nearer than (3, 0), so it stays behind it. If the slots are already full and the last kept walker is at 9, a newcomer that is also at 9 is turned away, just as the sort would have ranked it after the cut.

Without a player there is nothing to measure from, and today's code copies the first entries of `list_` in the order given. That must stay, so it becomes its own small case beside the nearest-first one. Both write into slots that are first filled with the far-away value of a million units on both axes and no velocity, so the unused slots keep their present content. The nearest-first pass moves only slots it has already filled, so it never carries that value into a used one.

I leave `list_` as it is and select from it after the loop. Every walker still needs its entry in `seen_` updated, including those that get no slot, because a walker that comes closer later must already have a velocity. Limiting the memory to the chosen walkers would save a little more, but a walker entering the nearest group would then start from rest, and that would show in the plants. Selecting afterwards also keeps the remembering and the picking apart, and each is easier to read that way.

For the sweep I count the distinct entries met in a call. An entry counts when `try_emplace` created it or when its `frame` is still older than `frame_`. That test has to come before `s.frame` is set, so it sits right after `s` is bound. An entity passed twice is counted once, because its second visit finds the current stamp. After the loop, `seen_` holds exactly the met entries plus the stale ones, so a size above the count means that something must be erased.

Comparing with the size of the map from the previous call would be simpler, but wrong. If B leaves in the same frame in which C arrives, the number of walkers is unchanged while B's entry is stale. With the count, A and C are met, the map holds three entries, and 3 is more than 2, so the sweep runs. B is forgotten as now, and if it comes back it starts at rest.

In `blow_plants`, `Query::single()` gives precisely the rule that the code spells out by hand: the one match, or nothing when there are none or several. For a `const shared::Position` item it returns a pointer, so one `if` replaces the count and the loop. The search also stops at the second match. An empty result leaves `player` unset, so the walkers keep the order in which they were gathered.

A test should compare `update` with a full stable sort written in the test, for fewer, exactly as many and more walkers than `kMaxWalkers`, with some equal distances and in both nearest-first and farthest-first order. It should also pin down the case without a player and the content of the unused slots. For the memory, the useful case is one walker leaving as another arrives: when the first one returns, its velocity must be zero on that call. The public signature and the values returned stay as they are, so existing callers should need no change.

@@ -1,4 +1,4 @@
-// Sections: the plant mesh and kinds; the walker memory; systems; plugin.
+// Sections: the plant mesh and kinds; picking the slots; the walker memory; systems; plugin.
 #include "client/world_view/sway.hpp"
 
 #include <algorithm>
@@ -44,6 +44,64 @@
     }};
 }
 
+// ---- picking the slots
+
+namespace {
+
+using Slots = std::array<Vec4, kMaxWalkers>;
+
+// Squared, because only the order of the distances matters.
+float walker_distance2(const Vec4& walker, Vec2 from) {
+    float dx = walker.x - from.x, dy = walker.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// strong_order ranks even NaN distances, which a plain less-than would not: a NaN in the last slot
+// could then never be displaced.
+bool nearer(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// Puts the walkers nearest `player` into the slots, nearest first, and returns how many there are.
+// One pass with an insertion into the few slots: a crowd is never sorted as a whole, and each
+// distance is computed once.
+std::size_t fill_nearest(std::span<const Vec4> walkers, Vec2 player, Slots& slots) {
+    // The distance of the walker in the slot of the same index; valid for the first n.
+    std::array<float, kMaxWalkers> distances{};
+    std::size_t n = 0;
+    for (const Vec4& w : walkers) {
+        float d = walker_distance2(w, player);
+        // Most of a crowd ends here, after a single comparison with the farthest walker kept.
+        if (n == kMaxWalkers && !nearer(d, distances[n - 1])) continue;
+        // Starts at the first free slot, or at the last one, whose walker is then dropped.
+        std::size_t at = n < kMaxWalkers ? n++ : n - 1;
+        // Only a strictly nearer walker passes another, so equal distances keep the order given.
+        for (; at > 0 && nearer(d, distances[at - 1]); --at) {
+            distances[at] = distances[at - 1];
+            slots[at] = slots[at - 1];
+        }
+        distances[at] = d;
+        slots[at] = w;
+    }
+    return n;
+}
+
+// Without a player the caller's order decides who is kept.
+std::size_t fill_first(std::span<const Vec4> walkers, Slots& slots) {
+    std::size_t n = std::min<std::size_t>(walkers.size(), kMaxWalkers);
+    std::copy_n(walkers.begin(), n, slots.begin());
+    return n;
+}
+
+std::pair<Slots, std::uint32_t> pick_slots(std::span<const Vec4> walkers, std::optional<Vec2> player) {
+    Slots slots;
+    // Unused slots lie a million units out on both axes with no velocity, far from ordinary
+    // positions.
+    slots.fill({1'000'000, 1'000'000, 0, 0});
+    std::size_t n = player ? fill_nearest(walkers, *player, slots) : fill_first(walkers, slots);
+    return {slots, static_cast<std::uint32_t>(n)};
+}
+
+}  // namespace
+
 // ---- the walker memory
 
 std::pair<std::array<Vec4, kMaxWalkers>, std::uint32_t> WalkerMemory::update(
@@ -53,11 +111,15 @@
     // erased after the loop.
     ++frame_;
     list_.clear();
+    // How many entries of seen_ carry the new number.
+    std::size_t met = 0;
     for (const auto& [e, p] : walkers) {
         // A newcomer is stored with its present position as the last one, so its first velocity is
         // zero. A known walker keeps its entry, as try_emplace changes nothing then.
         auto [it, fresh] = seen_.try_emplace(e.bits(), Seen{p, {}, frame_});
         Seen& s = it->second;
+        // Tested before the stamp below, so an entity given twice counts once.
+        if (fresh || s.frame != frame_) ++met;
         // A zero time step gives zero velocity instead of a division by zero. The smoothing then
         // takes a quarter of the new value: a walker setting off at a steady 100 units a second
         // reads 25, 43.75, then about 57.8.
@@ -69,26 +131,12 @@
         list_.push_back({p.x, p.y, s.smoothed.x, s.smoothed.y});
     }
     // Forgetting absent walkers keeps the map from growing, and one that comes back starts at rest
-    // rather than with a speed measured from its old place.
-    std::erase_if(seen_, [&](const auto& kv) { return kv.second.frame != frame_; });
-    if (player) {
-        auto d2 = [&](const Vec4& w) {
-            float dx = w.x - player->x, dy = w.y - player->y;
-            return dx * dx + dy * dy;
-        };
-        // Nearest first, so the cut to kMaxWalkers below drops the farthest. strong_order ranks
-        // even NaN distances, which a plain less-than would not, and the sort needs a consistent
-        // order. Without a player the caller's order decides who is kept.
-        std::stable_sort(list_.begin(), list_.end(),
-                         [&](const Vec4& a, const Vec4& b) { return std::strong_order(d2(a), d2(b)) < 0; });
-    }
-    std::array<Vec4, kMaxWalkers> slots;
-    // Unused slots lie a million units out on both axes with no velocity, far from ordinary
-    // positions.
-    slots.fill({1'000'000, 1'000'000, 0, 0});
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(list_.size(), kMaxWalkers));
-    std::copy_n(list_.begin(), n, slots.begin());
-    return {slots, n};
+    // rather than with a speed measured from its old place. The map holds the entries met and the
+    // stale ones, so the sweep is needed only when it is larger than the number met.
+    if (seen_.size() > met) std::erase_if(seen_, [&](const auto& kv) { return kv.second.frame != frame_; });
+    // Every walker was remembered above, not just those picked here, so one that comes nearer later
+    // already has its velocity.
+    return pick_slots(list_, player);
 }
 
 // ---- systems
@@ -135,10 +183,9 @@
     state->walkers.clear();
     for (auto [e, p] : walkers) state->walkers.emplace_back(e, Vec2{p.x, p.y});
     std::optional<Vec2> player;
-    // With no local player, or more than one, player stays empty and the walkers are not sorted by
-    // distance.
-    if (players.count() == 1)
-        for (const shared::Position& p : players) player = Vec2{p.x, p.y};
+    // With no local player, or more than one, single() gives null: player stays empty and the
+    // walkers are taken in the order gathered.
+    if (const shared::Position* p = players.single()) player = Vec2{p->x, p->y};
     auto [slots, n] = state->memory.update(state->walkers, player, time->delta_secs());
 
     // Wrapped like the engine's shader clock, so 32-bit floats keep their precision.
